DecodeTga refuses palette images (types 1 and 9) and grey images (types 3 and 11) unless they have 8 bits per pixel. Files with 16-bit palette indices, or with a grey byte followed by an alpha byte, therefore fail to load.

Please decode both 16-bit forms, plain and run-length coded. A 16-bit index should reach a colour map of up to 65536 entries. The second grey byte should count as alpha only when the descriptor declares attribute bits; otherwise the pixel is opaque. Images that decode today must give the same pixels and format as before.

The depth checks near the top of DecodeTga decide which files get through. For base type 1 and for base type 3 the only accepted bpp is 8, while true colour accepts 15, 16, 24 and 32. A palette image with two-byte indices and a grey image with an alpha byte are both refused at that point, although the bytes hold nothing the engine bitmap cannot represent. Both end up as ordinary 32-bit pixel words.

Relaxing those two checks alone would give wrong pictures. Word chooses its interpretation mostly by byte count, and its grey flag matters only in the one-byte case. Two bytes always go to the branch that splits the value into five-bit red, green and blue fields. A grey pixel with alpha would come out as a colour, and a two-byte index would be widened into a colour before anything looks it up.

The lookup has the same limitation. The convert lambda masks the word with 0xFF before indexing palette, and palette is a fixed array of 256 entries. Take an index stored as the bytes 2C 01, which is 300. Even if Word returned 300 unchanged, the mask would turn it into 44. The index width has to be settled in the array, in the map check and in the lookup together.

I therefore want the meaning of the stored bytes to follow the image type and not only their number. One option is to keep Word and pass it a third kind of flag next to grey and alpha16. That leaves a function whose parameters are meaningless for most combinations, and the result would still sometimes be an index and sometimes a pixel. I prefer three small functions: PaletteIndex returns an index, GreyWord returns a grey pixel, and ColourWord keeps the existing cases for two to four bytes. The convert lambda then switches on base, which the decoder has already computed.

For grey, the first byte is copied into all three colours exactly as the one-byte case does now, so 0x80 still gives 0xFF808080. The open question is what the second byte means when the descriptor declares no attribute bits. The present code has a rule for 16-bit colour: the top bit is alpha only if attributeBits is above zero, and otherwise the pixel is opaque. I apply the same rule to grey, so that one descriptor field has one meaning for both kinds of pixel.

As an example, take a type 3 image of one pixel with bpp 16, the pixel bytes 80 40 and a descriptor whose low four bits are 8. Today the base 3 depth check returns false. Afterwards GreyWord gives 0x40808080 and the bitmap has format kFormatArgb. With the low four bits at 0, the same bytes give 0xFF808080 and the format is kFormatXrgb, because the second byte is ignored.

The format choice needs care for palette images. The current expression treats any 16-bit image with attribute bits as having alpha, which is harmless while palette images can only be 8 bits deep. Once they can be 16 bits deep, a descriptor with attribute bits would mark such an image as kFormatArgb even if its map entries carry no alpha. I compute alpha16 once, right after the depth checks, and exclude base type 1 there. The format expression and the pixel conversion then use the same value. For a palette image, only a 32-bit map still selects the alpha format.

For the palette I keep the property that the present comment describes: the table has an entry for every value an index can take, so a lookup needs no test per pixel and an uncovered index reads as 0. That means 256 entries for 8-bit indices and 65536 for 16-bit ones. The larger table takes 256 KB, which is too much to put on the stack in a decoder, so it becomes a std::vector. Its size depends only on the two accepted depths, never on a length taken from the file, and it is empty for types that have no indices.

I also considered sizing the table to the end of the map and testing each index against it. That saves memory for short maps, but it puts a branch in every lookup and gives the uncovered indices a second code path. A fixed size per depth is simpler, and zero-initialised vector elements give the same result for uncovered entries as the zeroed array does now.

The check that the map fits then compares against palette.size(). A map whose first entry is 250 and which has 10 entries runs to 260. With 8-bit indices that is refused, as it is today. With 16-bit indices it is accepted, and index 255 reads the sixth stored entry. A map that ends past 65536 is refused for 16-bit indices by the same comparison.

Reading the map entries can become simpler at the same time. The current loop asks Word for the top bit of 16-bit entries and then forces every entry of two or three bytes to be opaque, so that bit never survives. Passing false for alpha16 makes ColourWord return two-byte entries opaque directly. Three-byte entries are opaque already, and four-byte entries keep their stored alpha byte. The stored palette words are the same as before. The loop also runs only for base type 1, since for other types its results are thrown away, while at still advances past the map for every type.

The pixel size computation needs no change, because bytes is derived from bpp and becomes 2 for the new forms. The plain and run-length paths both get their pixels from convert, so types 9 and 11 should gain the new depths along with types 1 and 3. It is still worth testing both paths, because a repeat packet converts one stored pixel and a raw packet converts several.

For callers, DecodeTga keeps its signature, and the visible difference is that it now returns true for files it used to refuse. Bitmap loading returns the result of DecodeTga directly for anything it passes on as TGA, so those files become loadable through that route too. The existing 8-bit palette and grey images keep their words: one-byte indices go into a 256-entry table, and one-byte grey pixels always get 255 as alpha.

Tests should pin down a 16-bit palette image with an index above 255, for example index 300 in a map whose first entry is 300, and an index outside the map that reads as 0. They should also cover a 16-bit palette image with attribute bits and a 24-bit map, which must be kFormatXrgb. For grey, the bytes 80 40 with and without attribute bits cover both readings, once plain and once run-length coded. Finally, the map from 250 to 260 should be refused with 8-bit indices and accepted with 16-bit ones. The comment at the top of the source has to give the depths per type as well, since a single list of depths no longer says what is accepted.

@@ -1,18 +1,31 @@
 // Targa files: types 1 (palette), 2 (true colour), 3 (grey) and their run-length forms 9, 10
-// and 11, with 8, 15, 16, 24 or 32 bits per pixel, and either vertical origin.
+// and 11, with either vertical origin. The bits per pixel depend on the type:
+//   palette      8 or 16, an index into the colour map
+//   true colour  15, 16, 24 or 32
+//   grey         8, or 16 with the grey value in the first byte and alpha in the second
 #include "vex/base/bitmap.h"
+
+#include <vector>
 
 namespace Vex {
 namespace {
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// One pixel of `bytes` bytes as a pixel word.
-uint32_t Word(const uint8_t* p, uint32_t bytes, bool grey, bool alpha16) {
+// A palette index of one or two bytes, for the caller to look up.
+uint32_t PaletteIndex(const uint8_t* p, uint32_t bytes) { return bytes == 2 ? U16(p) : p[0]; }
+
+// A grey pixel of one or two bytes as a pixel word. The first byte is copied into all three
+// colours, 0x80 becoming 0xFF808080. With `alpha16` a second byte is the alpha, so 0x80 0x40
+// becomes 0x40808080; without it the second byte is ignored and the pixel is opaque.
+uint32_t GreyWord(const uint8_t* p, uint32_t bytes, bool alpha16) {
+    const uint32_t a = (bytes == 2 && alpha16) ? p[1] : 255;
+    return (a << 24) | (uint32_t(p[0]) * 0x010101u);
+}
+
+// A true-colour pixel or a colour map entry, of two to four bytes, as a pixel word.
+uint32_t ColourWord(const uint8_t* p, uint32_t bytes, bool alpha16) {
     switch (bytes) {
-    // A grey byte is copied into all three colours, 0x80 becoming 0xFF808080. Otherwise the byte
-    // is returned bare, as an index for the caller to look up.
-    case 1: return grey ? 0xFF000000u | (uint32_t(p[0]) * 0x010101u) : p[0];
     case 2: {
         const uint32_t v = U16(p);
         const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
@@ -38,26 +51,35 @@
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
     if (!SizeAllowed(width, height)) return false;
     if (mapType > 1 || (base == 1 && mapType != 1)) return false;
-    if (base == 1 && bpp != 8) return false;
+    if (base == 1 && bpp != 8 && bpp != 16) return false;
     if (base == 2 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (base == 3 && bpp != 8) return false;
+    if (base == 3 && bpp != 8 && bpp != 16) return false;
+    // The top bit of a 16-bit colour and the second byte of a 16-bit grey pixel count as alpha
+    // only if the descriptor declares attribute bits; without them the pixel is opaque. A 16-bit
+    // palette index is all index, so there the alpha can only come from the map.
     const uint32_t attributeBits = desc & 15;
+    const bool alpha16 = base != 1 && bpp == 16 && attributeBits > 0;
 
     uint64_t at = 18 + uint64_t(idLength);
-    // Has 256 entries whatever the map's length, so any index byte stays inside it; indices the
-    // map does not cover read as 0.
-    uint32_t palette[256] = {};
+    // Has an entry for every value an index can take, whatever the map's length: 256 for 8-bit
+    // indices and 65536 for 16-bit ones. So any index stays inside it, and indices the map does
+    // not cover read as 0. The other types have no indices and leave it empty.
+    std::vector<uint32_t> palette(base == 1 ? size_t(1) << bpp : 0);
     if (mapType == 1) {
         const uint32_t entryBytes = (mapBits + 7) / 8;
         if (entryBytes < 2 || entryBytes > 4) return false;
         if (at + uint64_t(mapLength) * entryBytes > size) return false;
-        // Only palette images store the map, so only they need it to fit: first entry 250 with 10
-        // entries would run to 260 and is refused.
-        if (base == 1 && (mapFirst + mapLength > 256)) return false;
-        for (uint32_t i = 0; i < mapLength; ++i) {
-            const uint32_t w = Word(data + at + uint64_t(i) * entryBytes, entryBytes, false, mapBits == 16 || entryBytes == 4);
-            // Entries of 2 or 3 bytes are made opaque; only 4-byte entries keep their own alpha.
-            if (base == 1) palette[mapFirst + i] = entryBytes == 4 ? w : (w | 0xFF000000u);
+        // Only palette images store the map; the others just step over it.
+        if (base == 1) {
+            // The map must end within the range of the indices: first entry 250 with 10 entries
+            // runs to 260, which is refused for 8-bit indices and fits for 16-bit ones.
+            if (mapFirst + mapLength > palette.size()) return false;
+            const uint8_t* entry = data + at;
+            for (uint32_t i = 0; i < mapLength; ++i, entry += entryBytes) {
+                // Entries of 2 or 3 bytes come out opaque, the top bit of a 16-bit entry being
+                // ignored; only 4-byte entries keep their own alpha.
+                palette[mapFirst + i] = ColourWord(entry, entryBytes, false);
+            }
         }
         at += uint64_t(mapLength) * entryBytes;
     }
@@ -72,18 +94,19 @@
     // drops. With 3-byte pixels and 40 bytes left it is 40 / 4 * 128 + 128 = 1408 pixels. The
     // packet loop still checks each packet exactly.
     if (type < 9 ? count * bytes > left : count > left / (1 + bytes) * 128 + 128) return false;
-    const bool alpha = bpp == 32 || (bpp == 16 && attributeBits > 0) || (base == 1 && mapBits == 32);
+    const bool alpha = bpp == 32 || alpha16 || (base == 1 && mapBits == 32);
     Bitmap bmp(width, height, alpha ? kFormatArgb : kFormatXrgb);
     if (bmp.IsEmpty()) return false;
 
     uint32_t* px = bmp.GetPixels();
-    const bool grey = base == 3;
-    // The top bit of a 16-bit pixel counts as alpha only if the descriptor declares attribute
-    // bits; without them the pixel is opaque.
-    const bool alpha16 = bpp == 16 && attributeBits > 0;
+    // One stored pixel as a pixel word. The type decides what its bytes mean, as two bytes may be
+    // an index, a grey value with alpha or a packed colour.
     auto convert = [&](const uint8_t* p) {
-        const uint32_t w = Word(p, bytes, grey, alpha16);
-        return base == 1 ? palette[w & 0xFF] : w;
+        switch (base) {
+        case 1: return palette[PaletteIndex(p, bytes)];
+        case 3: return GreyWord(p, bytes, alpha16);
+        default: return ColourWord(p, bytes, alpha16);
+        }
     };
     if (type < 9) {
         if (count * bytes > size - at) return false;
